The font tests never exercise `keepUnusedFonts`, although `font.h` declares it for both the rendered-font cache and the font-file cache. If keeping stopped working, or if ending it unloaded a font still in use, these tests would still pass. Please cover it for both caches. A released font should stay cached while the keep is on and come back as the same object when asked for again. Ending the keep should unload the unused font and leave the one still held. Also check that, without the keep, a font loaded from a file leaves the cache on its last release.

`font.h` declares `keepUnusedFonts` as `NamedCache::keepUnused` applied to both font caches. The contract is stated in `filesystem.h`: while the keep is on, an entry that the cache loaded itself stays loaded after its last reference goes, and ending the keep unloads every entry that is still unused. The file lookup test acquires `small.fn2`, checks it, releases it and goes straight on to the damaged file. It says nothing about whether the entry left the cache, and it never turns the keep on.

A break here would therefore be silent. If the keep stopped holding fonts, the next request would load the font again and the text would still look right. The opposite mistake is worse, because ending the keep while a font is still referenced could free an object that a caller is about to draw with. Both outcomes can be checked through the public functions alone: `fontCacheCount` reports the entries of both caches together, and the pointer from a second acquire shows whether the object is the same one.

I want one test that drives both caches at once, because `keepUnusedFonts` is meant to act on both and a mistake could easily affect just one. It needs a font file on disk, and the file lookup test already has the steps for that: render Arial at 18, open a `FileStream`, write and close. Repeating those lines would be the quick route, but I prefer to move them into a small helper, `writeArialFile`, that takes the name and the size. The lookup test then calls it for `small.fn2` and the new test calls it for `kept.fn2`.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. A plain call would let the test carry on after a failed write and report a confusing null font. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed render or write still stops the test, as it does with the inline code.

The main sequence turns the keep on and acquires `Arial|24` and `kept.fn2`, then releases each one. Each cache should now hold one unused entry, so the count is 2. Without a working keep it would be 0, and if only one cache honoured it the count would be 1. Asking again for `ARIAL|24` and `kept.fn2` must return the two earlier pointers, with the count still at 2. The upper-case face name matters because a kept entry should be found by the same case-insensitive match as any other.

The end of the keep needs a mixed state to mean anything. I release the file font again but hold on to the rendered one, then call `keepUnusedFonts(false)`. The count must drop from 2 to 1, and the held font must still report a `lineHeight` of 24. Releasing it afterwards has to bring the count to 0, which shows that ordinary release behaviour is back. The file font's pointer is not used after the keep ends, since that object should be gone by then.

The default also deserves a check on the file side. In the lookup test, the request `missing.fn2|small.fn2` yields one font, and today its release is followed by no check. With the keep off, `fontCacheCount` should be 0 right after `releaseFont`, so I assert that before the damaged file is written. This gives the kept case something to contrast with: the same kind of release leaves nothing behind without the keep and leaves the entry in place with it.

I leave out fonts that were inserted rather than loaded, because the `NamedCache` contract treats them differently and the font functions in `font.h` offer no way to insert one. I also assume that closing the font pool discards any keep setting if the new test stops early; that is probably so but still has to be checked, and it does not matter when the test passes, since it ends the keep itself. The opening comment says cached fonts are shared until each is released, which is incomplete once the keep is exercised, so it should mention `keepUnusedFonts` as well.

@@ -2,9 +2,9 @@
  * Tests font rendering, the .fn2 file format, the font tool and the font pool. The plain tests
  * call renderFont, fitFontSurface and the file functions directly, with no device. FontTest adds
  * the device fixture plus the file system, textures and pools, and gets fonts through acquireFont
- * and acquireFontFile. Those share cached fonts by reference until each is released. Expected
- * numbers come from the face's metrics and from the advance, the sum of a glyph's a, b and c
- * widths.
+ * and acquireFontFile. Those share cached fonts by reference until each is released, or until the
+ * keep ends when keepUnusedFonts is on. Expected numbers come from the face's metrics and from the
+ * advance, the sum of a glyph's a, b and c widths.
  */
 #include "data/stream.h"
 #include "gfx/font.h"
@@ -40,6 +40,17 @@
 float advance(const BitmapFont& font, char c) {
     const Glyph& g = font.glyphs[uint8_t(c)];
     return g.a + g.b + g.c;
+}
+
+// Renders Arial at the size and writes it as a font file. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test too.
+void writeArialFile(const char* name, int32_t size) {
+    BitmapFont rendered;
+    ASSERT_TRUE(renderFont("Arial", size, false, false, true, &rendered));
+    FileStream out;
+    ASSERT_EQ(out.open(name, kFileWrite | kFileCreateAlways), 1);
+    ASSERT_TRUE(writeFontFile(rendered, &out));
+    out.close();
 }
 
 // The factor is 4 below 64, 3 from 64 to 95, and 2 at 96 and 100. With the flag off it is 1.
@@ -217,13 +228,32 @@
     EXPECT_EQ(fontCacheCount(), 0);
 }
 
+TEST_F(FontTest, KeptFontsStayLoadedUntilTheKeepEnds) {
+    ASSERT_NO_FATAL_FAILURE(writeArialFile("kept.fn2", 18));
+    keepUnusedFonts(true);
+    BitmapFont* rendered = acquireFont("Arial|24");
+    ASSERT_NE(rendered, nullptr);
+    BitmapFont* file = acquireFontFile("kept.fn2");
+    ASSERT_NE(file, nullptr);
+    releaseFont(rendered);
+    releaseFont(file);
+    // Each cache keeps its unused font, and the next request gets the same object.
+    EXPECT_EQ(fontCacheCount(), 2);
+    EXPECT_EQ(acquireFont("ARIAL|24"), rendered);
+    EXPECT_EQ(acquireFontFile("kept.fn2"), file);
+    EXPECT_EQ(fontCacheCount(), 2);
+    // Ending the keep unloads the unused file font; the rendered one is still held.
+    releaseFont(file);
+    keepUnusedFonts(false);
+    EXPECT_EQ(fontCacheCount(), 1);
+    EXPECT_EQ(rendered->lineHeight, 24);
+    // From here on the last release unloads again.
+    releaseFont(rendered);
+    EXPECT_EQ(fontCacheCount(), 0);
+}
+
 TEST_F(FontTest, FontFilesLoadThroughTheFileLookup) {
-    BitmapFont rendered;
-    ASSERT_TRUE(renderFont("Arial", 18, false, false, true, &rendered));
-    FileStream out;
-    ASSERT_EQ(out.open("small.fn2", kFileWrite | kFileCreateAlways), 1);
-    ASSERT_TRUE(writeFontFile(rendered, &out));
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeArialFile("small.fn2", 18));
     // The '|'-separated names are tried in turn; missing.fn2 is skipped and small.fn2 loads.
     BitmapFont* font = acquireFontFile("missing.fn2|small.fn2");
     ASSERT_NE(font, nullptr);
@@ -234,6 +264,7 @@
     font->texture->mapPixel(font->glyphs[uint8_t('A')].x, font->glyphs[uint8_t('A')].y, &u, &v);
     EXPECT_FLOAT_EQ(font->glyphs[uint8_t('A')].u, u);
     releaseFont(font);
+    EXPECT_EQ(fontCacheCount(), 0); // without the keep the last release unloads it
     FileStream bad;
     ASSERT_EQ(bad.open("bad.fn2", kFileWrite | kFileCreateAlways), 1);
     bad.writeString("FNT1 not a font");
